The command line tests claim more than they check. The test of --version, --help and a usage error says that these runs read and write nothing, but it only looks into a scratch directory that the run never enters. Argument lists with --json, --html or --archive that parse are never handed to a scoring run, and nothing covers those options together with --check, --version or --help, or ahead of a bad option. Please make the tests run these lists from an empty current directory, verify that text-only runs make no counted file call, and cover those combinations. What the tests already pin down has to stay pinned.

I start with the test of --version, --help, -h and --chek. It constructs a ScratchDirectory, runs the scorer and then expects fileNames(directory.path()) to be empty. The run is never told about that directory, and the current directory stays wherever the tests were started. If --version wrote a file under a relative name, the file would land in the starting directory and the expectation would still hold. The check can therefore hardly fail for the reason it exists.

The first table test does this properly. It changes into the scratch directory before its loop and changes back after it. The cure for the second test is to share that arrangement, so I make it a small class, EmptyCurrentDirectory, whose constructor moves into a fresh scratch directory and whose destructor moves back. The destructor body runs before the members are destroyed, so the old directory is current again before the scratch directory is deleted. It also restores the directory when an exception leaves the test, which the plain call after the loop does not.

The destructor uses the error_code overload of current_path, because a throwing call in a destructor would terminate the whole test program. A failure to go back should still be seen, since later tests would then start in a deleted directory. An EXPECT_FALSE on the error code reports it as an ordinary test failure.

I ask std::filesystem::is_empty instead of fileNames whether the directory is untouched. The helper is described as returning the names of files, and I infer that it may pass over a directory. That matters for --archive, whose argument is a directory that a run might make. is_empty counts any entry, so it is at least as strict as the present check.

An empty directory says nothing about reading. The test support has a FaultyFileSystem that counts its calls by FileCall kind and fails none of them unless it is given a rule. Using a fresh one for each run gives the same host behaviour together with counts that belong to that run alone. I sum all kinds into fileCalls and expect 0 for the runs that only print text. Opening a directory is passed straight through and is not counted, so the claim is about the counted calls and not about every system call.

The file options test has a different gap. It parses every row, but it calls scoringRun only where usageError is not empty. Take the arguments "--json" and "a.json". At present the test compares the mode kRun, the jsonPath "a.json" and the default configuration path, and then goes to the next row. Nothing says what a run does with that list when there is no configuration file.

With every row run from an empty directory, the same list has a definite result. The scorer shows its banner, then loads the configuration and stops at the first step that fails. The expected status is 1, standard error is "Cannot open config file (KVSCORER.CFG): No such file or directory.\n", and a.json must not exist afterwards. A regression that created the JSON file before it read the configuration would show up here.

Some of these rows name absolute paths such as /var/www/index.html, and an empty current directory cannot vouch for those. I therefore also keep the number of kCreate calls and expect 0 for the rows that parse. This covers the files that a replacement would create there. It does not show whether a directory was made at an absolute archive path, because makeDirectory has no kind of its own in FileCall. The relative archive rows cover that through is_empty.

For the banner in that test I do not repeat the literal. I run the scorer once without arguments in the same empty directory and compare the other rows with its standard output. The first table test already holds the exact wording for an empty argument list, so a changed banner is reported there, while this test states only that file options do not alter it.

Usage errors need more rows. The present comment says that the paths are expected empty in such a row, yet none of the rows beside it holds a good file option ahead of the faulty one. I want good file options first: "--json", "a.json", "-x" has to give an empty jsonPath and "unknown option '-x'", and "--json=a.json", "--html" has to complain about --html and forget a.json. This follows from the parser returning a fresh CommandLine at the first bad option. Two further rows put --help or --version ahead of a file option that lacks its argument, because kUsageError outranks both modes.

The combinations with a valid mode get their own test, since the existing table derives its expected mode from usageError and knows only kRun and kUsageError. Each row names the mode's option, and the test compares the status and standard output with a run of that option alone. For "--version", "--html=b.html" this means mode kVersion, htmlPath "b.html", the same output as plain --version, an empty standard error and no counted file call. For "--html", "--check", "--check" the first --check is the file name and only the second one selects kCheck.

I considered passing the expected output as another column in that table. Comparing with the option alone is shorter and says what matters, namely that file options change nothing about what a mode prints. It would be too weak on its own, but the outputs of --version and --help are compared exactly elsewhere in these tests, as is the banner of --check.

Several pieces of set-up now serve four tests, so I give them one place each. quoted builds the trace of an argument list, runWith owns the console, the clock and the file system of one run, and usageMessage joins the "kvscorer: " prefix and the help hint around a bare message. unknown then builds on usageMessage, and its result stays the same: for "-x" it is still "kvscorer: unknown option '-x'\nTry 'kvscorer --help' for more information.\n".

One comment is also in the wrong place. The sentence about the usage text ending with the manual and the examples stands above the file options test, where it describes nothing. I move it to the test of the usage text. The comment that only usage error rows go on to a run becomes false, so it has to say why running all rows is safe: those that parse end at the missing configuration file.

@@ -2,15 +2,17 @@
  * These tests pin down how argument lists become a CommandLine and what a whole scoring run then
  * prints and returns. Table rows go through parseCommandLine, whose fields are compared one by
  * one, and the same raw arguments are handed to scoringRun with a captured console, the host's
- * file system and a pinned clock. Standard output, standard error and exit status are compared
- * exactly, so a change to the wording of a message has to be made here too. The last test holds
- * the usage text against the options and statuses that it has to name.
+ * file system and a pinned clock, in an empty current directory that the run has to leave empty.
+ * Standard output, standard error and exit status are compared exactly, so a change to the
+ * wording of a message has to be made here too. The last test holds the usage text against the
+ * options and statuses that it has to name.
  */
 #include "run/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "run/scoring_run.h"
 #include "testing/test_support.h"
@@ -24,10 +26,73 @@
   return "Cannot open config file (" + path + "): No such file or directory.\n";
 }
 
+// The whole message of a usage error, from the bare one that CommandLine::usageError holds.
+std::string usageMessage(const std::string& usageError) {
+  return "kvscorer: " + usageError + "\nTry 'kvscorer --help' for more information.\n";
+}
+
 // Takes the whole argument as it was typed, its "=" and value included: "--check=KV.CFG" is
 // reported in full, not as "--check".
 std::string unknown(const std::string& option) {
-  return "kvscorer: unknown option '" + option + "'\nTry 'kvscorer --help' for more information.\n";
+  return usageMessage("unknown option '" + option + "'");
+}
+
+// The quotes keep an empty argument visible in a failure's trace: a list of one empty string
+// shows as '' while an empty list shows nothing.
+std::string quoted(const std::vector<std::string>& arguments) {
+  std::string shown;
+  for (const std::string& argument : arguments) shown += "'" + argument + "' ";
+  return shown;
+}
+
+// An empty directory that is the current one while the object lives. The default and the relative
+// names of the tables resolve against it; a KVSCORER.CFG lying where the tests were started would
+// otherwise be opened and change the expected status 1.
+class EmptyCurrentDirectory {
+ public:
+  EmptyCurrentDirectory() : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(scratch_.path());
+  }
+  // Goes back before the scratch directory's own destructor removes it.
+  ~EmptyCurrentDirectory() {
+    std::error_code failure;
+    std::filesystem::current_path(before_, failure);
+    EXPECT_FALSE(failure) << failure.message();
+  }
+  EmptyCurrentDirectory(const EmptyCurrentDirectory&) = delete;
+  EmptyCurrentDirectory& operator=(const EmptyCurrentDirectory&) = delete;
+
+  // Nothing was made in it, neither a file nor a directory.
+  bool untouched() const { return std::filesystem::is_empty(scratch_.path()); }
+
+ private:
+  testing::ScratchDirectory scratch_;
+  std::filesystem::path before_;
+};
+
+struct Outcome {
+  int status = 0;
+  std::string out;
+  std::string err;
+  int fileCalls = 0;  // the calls of every kind that FileCall names
+  int created = 0;    // those of them that create a file
+};
+
+// Each run has a console and a file system of its own, so that the texts and the counts are those
+// of this run alone.
+Outcome runWith(const std::vector<std::string>& arguments, bool terminal = false) {
+  testing::CapturedConsole console(terminal);
+  testing::PinnedClock clock(testing::kExampleTime);
+  testing::FaultyFileSystem files;  // without a rule it fails no call
+  Outcome outcome;
+  outcome.status = scoringRun(arguments, console.console(), files, clock);
+  outcome.out = console.out();
+  outcome.err = console.err();
+  for (int call = 0; call < static_cast<int>(testing::FileCall::kCount); ++call) {
+    outcome.fileCalls += files.calls(static_cast<testing::FileCall>(call));
+  }
+  outcome.created = files.calls(testing::FileCall::kCreate);
+  return outcome;
 }
 
 // Options stand anywhere, "--" ends them, the first operand is the configuration file and
@@ -83,29 +148,16 @@
       {{"KV.CFG", "-x", "--bogus", "--help"}, Mode::kUsageError, "KVSCORER.CFG", 2, unknown("-x")},
       {{"-x", "--"}, Mode::kUsageError, "KVSCORER.CFG", 2, unknown("-x")},
   };
-  // The default and the relative names in the table resolve against the current directory, so the
-  // test moves into an empty one; a KVSCORER.CFG lying where the tests were started would
-  // otherwise be opened and change the expected status 1.
-  testing::ScratchDirectory directory;
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(directory.path());
+  const EmptyCurrentDirectory directory;
   for (const auto& c : cases) {
-    std::string shown;
-    // The quotes keep an empty argument visible in a failure's trace: a list of one empty string
-    // shows as '' while an empty list shows nothing.
-    for (const std::string& argument : c.arguments) shown += "'" + argument + "' ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(quoted(c.arguments));
     CommandLine commandLine = parseCommandLine(c.arguments);
     EXPECT_EQ(commandLine.mode, c.mode);
     EXPECT_EQ(commandLine.configurationPath, c.configurationPath);
 
-    // A new console for each row, so that the texts compared below hold the output of this row
-    // alone.
-    testing::CapturedConsole console;
-    testing::PinnedClock clock(testing::kExampleTime);
-    EXPECT_EQ(scoringRun(c.arguments, console.console(), testing::hostFileSystem(), clock),
-              c.status);
-    EXPECT_EQ(console.err(), c.err);
+    const Outcome outcome = runWith(c.arguments);
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.err, c.err);
     std::string out;
     // A run and a check show the banner before they fail on the configuration file, so the banner
     // is expected together with the error. A usage error matches no branch and leaves the expected
@@ -117,12 +169,13 @@
     } else if (c.mode == Mode::kHelp) {
       out = kUsageText;
     }
-    EXPECT_EQ(console.out(), out);
-    EXPECT_TRUE(testing::fileNames(directory.path()).empty());
-  }
-  // Expectations that fail do not leave the function, so the loop still gets here. The old
-  // directory is restored before the scratch directory's destructor runs at the end of the scope.
-  std::filesystem::current_path(before);
+    EXPECT_EQ(outcome.out, out);
+    // Only a run and a check, which end with status 1 here, look for a file at all.
+    if (c.status != 1) {
+      EXPECT_EQ(outcome.fileCalls, 0);
+    }
+    EXPECT_TRUE(directory.untouched());
+  }
 }
 
 // --version and --help write their text to standard output and end with status 0, a usage
@@ -140,29 +193,24 @@
       {"-h", 0, kUsageText, ""},
       {"--chek", 2, "", unknown("--chek")},
   };
+  const EmptyCurrentDirectory directory;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option);
-    testing::ScratchDirectory directory;
-    testing::CapturedConsole terminal(true);
-    testing::PinnedClock clock(testing::kExampleTime);
-    EXPECT_EQ(scoringRun({c.option}, terminal.console(), testing::hostFileSystem(), clock),
-              c.status);
+    const Outcome outcome = runWith({c.option}, true);
+    EXPECT_EQ(outcome.status, c.status);
     // The comparison is of the whole output, so a single control sequence before or after the text
     // would fail it.
-    EXPECT_EQ(terminal.out(), c.out);
-    EXPECT_EQ(terminal.err(), c.err);
-    EXPECT_TRUE(testing::fileNames(directory.path()).empty());
-  }
-}
-
-// The usage text ends with where the manual and the examples are, as this build installs
-// them.
+    EXPECT_EQ(outcome.out, c.out);
+    EXPECT_EQ(outcome.err, c.err);
+    EXPECT_EQ(outcome.fileCalls, 0);
+    EXPECT_TRUE(directory.untouched());
+  }
+}
+
 // The files of the standings for the web: "--json FILE" and "--html FILE" anywhere, or with
 // "=", the argument after the option being the file whatever it is; the last one given
 // counts. An option without its file, or with an empty one, is a usage error.
 TEST(CommandLine, FileOptionsTakeTheirFileWhateverItIs) {
-  // Without a final newline, which is added where the whole message is put together below.
-  const std::string tryHelp = "\nTry 'kvscorer --help' for more information.";
   const struct {
     std::vector<std::string> arguments;
     std::string json;
@@ -189,6 +237,13 @@
       {{"--html", ""}, "", "", "KVSCORER.CFG", "option '--html' needs a file name"},
       {{"--jsonx=a"}, "", "", "KVSCORER.CFG", "unknown option '--jsonx=a'"},
       {{"--check=a"}, "", "", "KVSCORER.CFG", "unknown option '--check=a'"},
+      // Good file options before the bad one are forgotten with the rest.
+      {{"--json", "a.json", "-x"}, "", "", "KVSCORER.CFG", "unknown option '-x'"},
+      {{"--json=a.json", "--html"}, "", "", "KVSCORER.CFG", "option '--html' needs a file name"},
+      {{"--archive", "n", "--json="}, "", "", "KVSCORER.CFG", "option '--json' needs a file name"},
+      // Not even --help and --version win over a file option without its file.
+      {{"--help", "--json"}, "", "", "KVSCORER.CFG", "option '--json' needs a file name"},
+      {{"--version", "--archive="}, "", "", "KVSCORER.CFG", "option '--archive' needs a directory"},
       {{"--archive", "nights", "KV.CFG"}, "", "", "KV.CFG", "", "nights"},
       {{"KV.CFG", "--archive=/var/www/league/nights", "--html", "/var/www/league/index.html"},
        "",
@@ -201,10 +256,12 @@
       {{"--archive="}, "", "", "KVSCORER.CFG", "option '--archive' needs a directory"},
       {{"--archive", "", "KV.CFG"}, "", "", "KVSCORER.CFG", "option '--archive' needs a directory"},
   };
+  const EmptyCurrentDirectory directory;
+  // What a run without options shows before it misses its configuration file; the first test
+  // compares the wording.
+  const std::string banner = runWith({}).out;
   for (const auto& c : cases) {
-    std::string shown;
-    for (const std::string& argument : c.arguments) shown += "'" + argument + "' ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(quoted(c.arguments));
     CommandLine commandLine = parseCommandLine(c.arguments);
     // No row expects kCheck: in "--html --check KV.CFG" the second argument is taken as the file
     // name, so the mode stays kRun.
@@ -214,18 +271,74 @@
     EXPECT_EQ(commandLine.htmlPath, c.html);
     EXPECT_EQ(commandLine.archivePath, c.archive);
     EXPECT_EQ(commandLine.configurationPath, c.configurationPath);
-    // Only the rows with a usage error go on to a run, which ends before it opens a configuration
-    // file; the others are compared as parsed, and their paths are never written to.
-    if (!c.usageError.empty()) {
-      testing::CapturedConsole console;
-      testing::PinnedClock clock(testing::kExampleTime);
-      EXPECT_EQ(scoringRun(c.arguments, console.console(), testing::hostFileSystem(), clock), 2);
-      EXPECT_EQ(console.err(), "kvscorer: " + c.usageError + tryHelp + "\n");
-      EXPECT_EQ(console.out(), "");
+    // A row that parses ends at the missing configuration file, before the run creates any file
+    // that its options name, so the absolute paths are safe to run with too.
+    const Outcome outcome = runWith(c.arguments);
+    if (c.usageError.empty()) {
+      EXPECT_EQ(outcome.status, 1);
+      EXPECT_EQ(outcome.err, missing(c.configurationPath));
+      EXPECT_EQ(outcome.out, banner);
+      EXPECT_EQ(outcome.created, 0);
+    } else {
+      EXPECT_EQ(outcome.status, 2);
+      EXPECT_EQ(outcome.err, usageMessage(c.usageError));
+      EXPECT_EQ(outcome.out, "");
+      EXPECT_EQ(outcome.fileCalls, 0);
     }
-  }
-}
-
+    EXPECT_TRUE(directory.untouched());
+  }
+}
+
+// File options beside --check, --version or --help are parsed as ever and change nothing of what
+// the mode prints and returns; none of their files is made.
+TEST(CommandLine, FileOptionsLeaveTheModesAsTheyAre) {
+  const struct {
+    std::vector<std::string> arguments;
+    // The option that gives the mode, for a run with it alone.
+    const char* option;
+    Mode mode;
+    std::string configurationPath;
+    std::string json;
+    std::string html;
+    std::string archive;
+  } cases[] = {
+      {{"--check", "--json", "a", "KV.CFG"}, "--check", Mode::kCheck, "KV.CFG", "a", "", ""},
+      {{"--archive=n", "KV.CFG", "--check"}, "--check", Mode::kCheck, "KV.CFG", "", "", "n"},
+      // The first "--check" is the file, the second the option.
+      {{"--html", "--check", "--check"}, "--check", Mode::kCheck, "KVSCORER.CFG", "", "--check", ""},
+      {{"--json=a", "--check", "--", "--html"}, "--check", Mode::kCheck, "--html", "a", "", ""},
+      {{"--version", "--html=b.html"}, "--version", Mode::kVersion, "KVSCORER.CFG", "", "b.html", ""},
+      {{"--json", "--version", "--help"}, "--help", Mode::kHelp, "KVSCORER.CFG", "--version", "", ""},
+      {{"--archive", "n", "-h", "--check"}, "-h", Mode::kHelp, "KVSCORER.CFG", "", "", "n"},
+  };
+  const EmptyCurrentDirectory directory;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(quoted(c.arguments));
+    CommandLine commandLine = parseCommandLine(c.arguments);
+    EXPECT_EQ(commandLine.mode, c.mode);
+    EXPECT_EQ(commandLine.usageError, "");
+    EXPECT_EQ(commandLine.configurationPath, c.configurationPath);
+    EXPECT_EQ(commandLine.jsonPath, c.json);
+    EXPECT_EQ(commandLine.htmlPath, c.html);
+    EXPECT_EQ(commandLine.archivePath, c.archive);
+
+    const Outcome alone = runWith({c.option});
+    const Outcome outcome = runWith(c.arguments);
+    EXPECT_EQ(outcome.status, alone.status);
+    EXPECT_EQ(outcome.out, alone.out);
+    if (c.mode == Mode::kCheck) {
+      EXPECT_EQ(outcome.err, missing(c.configurationPath));
+      EXPECT_EQ(outcome.created, 0);
+    } else {
+      EXPECT_EQ(outcome.err, "");
+      EXPECT_EQ(outcome.fileCalls, 0);
+    }
+    EXPECT_TRUE(directory.untouched());
+  }
+}
+
+// The usage text ends with where the manual and the examples are, as this build installs
+// them.
 TEST(CommandLine, UsageTextNamesTheOptionsTheExitStatusAndTheExamples) {
   const std::string usage = kUsageText;
   EXPECT_TRUE(usage.starts_with("Usage: kvscorer"));
